When a vocabulary table check fails, its report is hard to act on. A hash mismatch prints two decimal numbers, although the expected table is written in hexadecimal, so the new row has to be converted by hand. Comparing two whole vocabularies prints raw bytes and names no entry. Two of the checks report a key by its text, such as "star", rather than by its constant.

Failures should give the replacement row in source form, name the entries that differ with their old and new values, and name keys by constant. Tests should pin these reports.

The checks here do find a changed table, but some of them say little about what changed. Whoever edits a word list meets these failures on purpose, because an intended change to a vocabulary must also change the pinned numbers. The report is therefore part of the normal workflow.

The clearest case is the comparison of `vocabularyHash(vocabulary)` with `entry.hash`. Both sides are `std::uint64_t`, and googletest prints such integers in decimal. An empty vocabulary, for example, hashes to the FNV offset basis, and the failure text would show it as 14695981039346656037. The source spells the same number as `0xcbf29ce484222325ull`. The only extra text in the message is the language code, so the maintainer has to convert the number and put the row together by hand.

The second case is `EXPECT_EQ(of(L"zh_CN"), of(L"en"))`. `Vocabulary` has `begin` and `end`, but it declares neither the nested iterator types by which googletest recognises a container nor a stream operator. A failure there most likely prints the bytes of the object, which amount to a shared pointer. The comparison is right, but its report does not name a single key.

The third case is smaller. The empty-value check and the shared-value check print `testing::narrow(key)`, which is the key's text. For most constants that is the lower-cased identifier, but the text of `START` is "star" and that of `IN_WORD` is "in". A report of "ru star" looks like a typing error, whereas "ru START" can be searched for in the source.

I solve all three with small helpers in this test. `nameOf` looks a text up in `allKeys`, which already pairs each constant's text with its identifier. If no constant has the text, it returns the text in quotes, so a stray key in a table is still reported and cannot be mistaken for an identifier.

`differences` compares two vocabularies and returns one line for each entry that was removed, changed or added. It tests presence with `count` and not by reading the value, because `operator[]` returns an empty text for a missing key. With reads alone, an entry holding an empty value would look the same as no entry. In the new lines, a vocabulary with `NOON` mapped to an empty text, compared with an empty vocabulary, gives `NOON added: ""`.

The values stand in quotes because they are pattern alternatives, and a blank at either end is significant in a pattern but easy to miss in a message. The order of the lines is fixed: removed and changed entries come first in the map order of the older vocabulary, then added entries in the map order of the newer one. That lets the tests compare the complete text.

`expectedRow` takes the language code, the hash and the unit count and writes them as a table row. I pass the two numbers in and do not have the function compute them from a `Vocabulary`. Its format can then be checked with literal numbers, and no second copy of a live table hash has to be kept in step. The hash is not padded with zeros: `0x86d7be9a27ec3a8ull` has fifteen digits and must come out with fifteen. The stream uses the classic locale, since a global locale with digit grouping could otherwise turn 1711 into "1,711".

I considered giving `Vocabulary` a printer of its own, so that googletest would list its contents. That would print both tables completely, 124 entries each for the language maps, and leave the reader to find the one that differs. It would also belong beside the type, not in this test. A list of differences is shorter and answers the question that a failed comparison raises.

The Chinese check becomes a loop over `zh_CN`, `zh` and `zh-Hant`. Until now only `zh_CN` is compared with English as a whole, while the other two are checked through `LOCAL` alone. `getTransKeyToValue` gives English for any code without one of the five known substrings, so the wider comparison holds for all three. The equality check itself stays, because it also exercises `operator==`, and the list of differences is only attached to its message.

The same helper sharpens two existing tests. After `first` has `MORNING` set and `EVENING` erased, the test reads only those two entries from a fresh lookup. Comparing `second` with `first` now shows that exactly these two entries differ: `EVENING removed: "soir|evening"`, then `MORNING changed: "Matin|morning" -> "changed"`. "evening" sorts before "morning", so that order is certain. If the changes had reached the shared table, the list would be empty and the check would fail.

In the single-unit test, the hash is known to change, and the added check says why. Only `THURSDAY` differs, with "thurday" in the stored value and "thursday" in the new one. This ties the readable report to the same change that the hash detects.

The helpers need tests of their own, because a message is normally built only when something has already gone wrong, and a mistake in one could stay unnoticed for a long time. I pin the name of each constant, the fallback for an unknown key, the three kinds of difference, the empty value, and an empty result for two lookups of one language. For the row I pin the fifteen-digit hash and the empty vocabulary, whose hash is the offset basis and whose unit count is 0.

The cost on a passing run is small. Googletest evaluates the streamed part of an assertion only when the assertion fails, so the attached reports are not built otherwise, and the direct checks on the helpers work on small tables. The pinned hashes and lengths keep their values, and no existing condition becomes weaker. The new headers are `<ios>`, `<locale>` and `<sstream>`, all from the standard library.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <cwctype>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -205,6 +208,45 @@
   return units;
 }
 
+// Quotes make a blank at either end of a text visible in a message.
+std::string inQuotes(const std::wstring& text) { return "\"" + testing::narrow(text) + "\""; }
+
+// The identifier of the key constant with this text, as the source spells it; a text that no
+// constant has comes back in quotes.
+std::string nameOf(const std::wstring& text) {
+  for (const auto& key : allKeys()) {
+    if (key.text == text) return key.name;
+  }
+  return inQuotes(text);
+}
+
+// One line per entry that differs, empty when the entries are the same: first what was removed or
+// changed, then what was added, each in map order.
+std::string differences(const Vocabulary& before, const Vocabulary& after) {
+  std::string lines;
+  for (const auto& [key, value] : before) {
+    // count tells a missing entry from an empty value; operator[] reads both as the empty text.
+    if (after.count(key) == 0) {
+      lines += nameOf(key) + " removed: " + inQuotes(value) + "\n";
+    } else if (after[key] != value) {
+      lines += nameOf(key) + " changed: " + inQuotes(value) + " -> " + inQuotes(after[key]) + "\n";
+    }
+  }
+  for (const auto& [key, value] : after) {
+    if (before.count(key) == 0) lines += nameOf(key) + " added: " + inQuotes(value) + "\n";
+  }
+  return lines;
+}
+
+// A row of the table in EveryValueMatchesItsHash, spelled as the source spells it.
+std::string expectedRow(const std::wstring& code, std::uint64_t hash, std::size_t units) {
+  std::ostringstream row;
+  // The classic locale puts no grouping marks into the numbers.
+  row.imbue(std::locale::classic());
+  row << "{L" << inQuotes(code) << ", 0x" << std::hex << hash << "ull, " << std::dec << units << "}";
+  return row.str();
+}
+
 // Covers the six maps that really exist; Chinese codes are left out because they resolve to the
 // English map.
 const std::vector<std::wstring>& languages() {
@@ -269,7 +311,11 @@
   EXPECT_EQ(of(L"zh-Hant")[LOCAL], L"en");
   // Whole-map equality shows that the Chinese codes receive the English map unchanged, not a copy
   // with edits.
-  EXPECT_EQ(of(L"zh_CN"), of(L"en"));
+  const Vocabulary english = of(L"en");
+  for (const wchar_t* code : {L"zh_CN", L"zh", L"zh-Hant"}) {
+    const Vocabulary chosen = of(code);
+    EXPECT_EQ(chosen, english) << testing::narrow(code) << "\n" << differences(english, chosen);
+  }
 }
 
 // A code that contains no known language code falls back to English, and the empty code is that
@@ -312,6 +358,10 @@
   Vocabulary second = of(L"fr");
   EXPECT_EQ(second[MORNING], L"Matin|morning");
   EXPECT_EQ(second[EVENING], L"soir|evening");
+  // The two changes are all that separates the copy from the language's own map.
+  EXPECT_EQ(differences(second, first),
+            "EVENING removed: \"soir|evening\"\n"
+            "MORNING changed: \"Matin|morning\" -> \"changed\"\n");
 }
 
 // ---- entries --------------------------------------------------------------
@@ -350,7 +400,7 @@
 TEST_F(VocabularyTables, NoValueIsEmpty) {
   for (const auto& code : languages()) {
     for (const auto& [key, value] : of(code))
-      EXPECT_FALSE(value.empty()) << testing::narrow(code) << " " << testing::narrow(key);
+      EXPECT_FALSE(value.empty()) << testing::narrow(code) << " " << nameOf(key);
   }
 }
 
@@ -372,7 +422,7 @@
   for (const auto& code : languages()) {
     Vocabulary vocabulary = of(code);
     for (const auto& [key, value] : shared)
-      EXPECT_EQ(vocabulary[key], value) << testing::narrow(code) << " " << testing::narrow(key);
+      EXPECT_EQ(vocabulary[key], value) << testing::narrow(code) << " " << nameOf(key);
   }
 }
 
@@ -394,7 +444,11 @@
     // The unit count is compared first because a length mismatch gives a more readable hint than a
     // hash mismatch alone.
     EXPECT_EQ(valueUnits(vocabulary), entry.units) << testing::narrow(entry.code);
-    EXPECT_EQ(vocabularyHash(vocabulary), entry.hash) << testing::narrow(entry.code);
+    // A changed length changes the hash too, so this message alone carries the row; it replaces the
+    // old one only when the change to the map was intended.
+    EXPECT_EQ(vocabularyHash(vocabulary), entry.hash)
+        << testing::narrow(entry.code) << ", row for the present map:\n"
+        << expectedRow(entry.code, vocabularyHash(vocabulary), valueUnits(vocabulary));
   }
 }
 
@@ -405,6 +459,48 @@
   // single inserted unit, and the hash must change.
   vocabulary.set(THURSDAY, L"thursday|thursday|thurs|thur|thu");
   EXPECT_NE(vocabularyHash(vocabulary), before);
+  EXPECT_EQ(differences(of(L"en"), vocabulary),
+            "THURSDAY changed: \"thursday|thurday|thurs|thur|thu\" -> \"thursday|thursday|thurs|thur|thu\"\n");
+}
+
+// ---- what a failed check reports ------------------------------------------
+
+TEST_F(VocabularyTables, KeysAreReportedByTheirConstants) {
+  for (const auto& key : allKeys()) EXPECT_EQ(nameOf(key.text), key.name);
+  // "start" is no key text, since START's is "star"; it stays recognisable as a bare text.
+  EXPECT_EQ(nameOf(L"start"), "\"start\"");
+}
+
+TEST_F(VocabularyTables, DifferencesListRemovedChangedAndAddedEntries) {
+  const Vocabulary before{{START, L"begin"}, {IN_WORD, L"in"}, {NOON, L"noon"}};
+  const Vocabulary after{{START, L" start"}, {NOON, L"noon"}, {DAY_AFTER_TOMORROW, L"overmorrow"}};
+  // NOON is the same on both sides and so has no line.
+  EXPECT_EQ(differences(before, after),
+            "IN_WORD removed: \"in\"\n"
+            "START changed: \"begin\" -> \" start\"\n"
+            "DAY_AFTER_TOMORROW added: \"overmorrow\"\n");
+}
+
+TEST_F(VocabularyTables, DifferencesTellAnEmptyValueFromNoEntry) {
+  const Vocabulary none;
+  const Vocabulary blank{{NOON, L""}};
+  // Both read as the empty text, yet only one of them has the entry.
+  EXPECT_EQ(none[NOON], blank[NOON]);
+  EXPECT_EQ(differences(none, blank), "NOON added: \"\"\n");
+  EXPECT_EQ(differences(blank, none), "NOON removed: \"\"\n");
+}
+
+TEST_F(VocabularyTables, DifferencesAreEmptyForTheSameLanguage) {
+  for (const auto& code : languages()) EXPECT_EQ(differences(of(code), of(code)), "") << testing::narrow(code);
+  EXPECT_NE(differences(of(L"en"), of(L"fr")).find("LOCAL changed: \"en\" -> \"fr\"\n"), std::string::npos);
+}
+
+TEST_F(VocabularyTables, RowIsSpelledAsInTheSource) {
+  // Fifteen hexadecimal digits stay fifteen: the hash is not padded with zeros.
+  EXPECT_EQ(expectedRow(L"ko", 0x86d7be9a27ec3a8ull, 1711), "{L\"ko\", 0x86d7be9a27ec3a8ull, 1711}");
+  // With no entries the hash is still the offset basis it starts from.
+  const Vocabulary none;
+  EXPECT_EQ(expectedRow(L"en", vocabularyHash(none), valueUnits(none)), "{L\"en\", 0xcbf29ce484222325ull, 0}");
 }
 
 // ---- literal checks, oddities first ---------------------------------------
